In the object picker, pressing a letter key always goes to the first name that begins with that letter. Pressing the same key again stays there, so the other names under that letter cannot be reached by that key. Pressing the same letter again should move on to the next name that begins with it, and return to the first after the last. A letter that begins no name should behave as it does today. After a click on a name, a page turn, Home, End or a change of set, the letter should start from its first name again.

PickerLetter searches the list from entry 0 on every call. The outer loop starts at the lower-cased letter, the inner loop walks the names upward, and the first match becomes `entry`. Nothing in the search looks at where the picker stands now, so a second press of the same key computes the same entry again. Several names can share a first letter, and then this key reaches just one of them.

Suppose a set has 45 names, with entries 30, 31 and 32 beginning with T and entry 33 beginning with U. Today the first press of T gives entry 30, which is page 3, cell 3, and so does every later press. With the change, the second press gives entry 31 at cell 4 and the third gives entry 32 at cell 5. On the fourth press the name after entry 32 begins with U, so the result of the normal search stands and the picker is back at entry 30.

The simplest rule would be to step whenever the current name already begins with the pressed letter. I decide against it because it also changes the first press. The picker stands at entry 0 after a change of set, and if that name begins with A, pressing A would skip it and land on entry 1. A letter key should take its first name unless the same key has just been used, so I need to remember the last pick made by a letter.

PickerState is declared in the header, and this change stays within the one file, so the memory goes into a small struct in the unnamed namespace that already holds drawCell. It records the letter, the set and the entry that was picked. It also records VmGeneration(), which counts the starts of the memory manager, so a pick from an earlier run means nothing in a new one. A press counts as a repeat only when all four values equal the present ones. Picker() returns a reference that other files can write through, and comparing the set and the entry covers a picker that has been moved that way.

The comparison alone is not enough, because the user can leave an entry and come back to it. If A picks entry 0, then turning the page forward and back again puts the picker on page 0, cell 0, which is entry 0 once more. The next A would look like a repeat although the user has done something else in between. For this reason the actions that move the picker by other means forget the pick explicitly: a click on a name, TurnNamesPage, PickerHomeEnd and ChooseObjectSet. In PickerClick this belongs beside the assignment to `s.cell`, since a click that picks no name does not change the position there, and the arrow cells go through TurnNamesPage.

I keep the existing search and let it run first. Its result is the right answer for a first press and also for the return to the start, so stepping only has to replace it when the following entry lies below `count` and begins with the pressed letter. The inner loop already stops early on the ground that the lists are in alphabetical order. Names with the same first letter therefore stand next to each other, and checking one neighbour is sufficient.

The fallback to earlier letters needs some care. If no name begins with Q, the search goes back to P and picks the first P name. On a second Q the position matches the remembered pick, but the following name cannot begin with Q, so the P name stays selected as it does today. Stepping through the P names on repeated presses of Q would be possible, but it would give the key a meaning that the user did not ask for.

Upper and lower case count as the same key, because the remembered value is the one that tolower returns. The first-letter test is now needed in two places, so I move it into a helper that keeps the present handling of an empty name, namely a value of 0. The stepped entry goes through the same division by nine as before, so moving from entry 35 to entry 36 turns from page 3 to page 4 without special treatment.

One effect on the keyboard deserves a mention. The dispatcher takes an auto-repeated key like a key down, so holding a letter probably now runs through its names instead of selecting the same one repeatedly. That fits the new behaviour. The signature of PickerLetter does not change, so its callers need no attention.

A test should choose a letter that has at least two names in a set, press it repeatedly, and check each entry as well as the return to the first. It should also check that a page turn forward and back, End, or a click between two presses leads to the first name again. A third case should press a letter without names twice and expect the same entry both times.

@@ -337,6 +337,31 @@
 }
 
 namespace {
+// The pick last made by a letter key, so that the same key pressed again goes on to the next name.
+// It counts only while the picker still stands on that entry, in the same run (a start of the
+// memory manager).
+struct LetterPick {
+    uint32_t generation = 0;
+    int letter = 0;  // lower case; 0 when there is no such pick
+    int set = -1, entry = -1;
+    bool operator==(const LetterPick&) const = default;
+};
+
+LetterPick& lastLetterPick() {
+    static LetterPick pick;
+    return pick;
+}
+
+// For every other way of moving in the picker: the next letter key then starts at its first name,
+// even when the picker has come back to the same entry.
+void forgetLetterPick() { lastLetterPick() = LetterPick{}; }
+
+// The first letter of a loaded name in lower case, 0 for an empty name.
+int firstLetter(int entry) {
+    const std::string& name = ObjectNames()[static_cast<size_t>(entry)];
+    return name.empty() ? 0 : std::tolower(static_cast<unsigned char>(name[0]));
+}
+
 void drawCell(int cell, bool highlighted) {
     const Layout& l = ScreenLayout();
     const PickerState& p = Picker();
@@ -379,6 +404,7 @@
             // afterwards.
             drawCell(s.cell, false);
             s.cell = cell;
+            forgetLetterPick();
             drawCell(cell, true);
             ShowPreview();
         }
@@ -398,6 +424,7 @@
         p.namesPage = p.namesPage >= full - 1 ? 0 : p.namesPage + 1;
     else
         p.namesPage = p.namesPage == 0 ? full - 1 : p.namesPage - 1;
+    forgetLetterPick();
     p.cell = 0;
     DrawPicker();
 }
@@ -406,13 +433,13 @@
     PickerState& p = Picker();
     LoadObjectNames(p.set);
     const int count = ObjectCount(p.set);
+    const int key = std::tolower(letter);
     int entry = -1;
     // When no name starts with the letter, the one before it in the alphabet is tried: Q, then P,
-    // then O, down to A. The first name found is picked, or entry 0 when there is none.
-    for (int c = std::tolower(letter); c >= 'a' && entry < 0; --c) {
+    // then O, down to A. The first name found is taken, or entry 0 when there is none.
+    for (int c = key; c >= 'a' && entry < 0; --c) {
         for (int i = 0; i < count; ++i) {
-            const std::string& name = ObjectNames()[static_cast<size_t>(i)];
-            const int first = name.empty() ? 0 : std::tolower(static_cast<unsigned char>(name[0]));
+            const int first = firstLetter(i);
             if (first == c) {
                 entry = i;
                 break;
@@ -421,6 +448,13 @@
         }
     }
     if (entry < 0) entry = 0;
+    // The same key again goes on to the next name with its letter. Behind the last of them the
+    // first one, found above, stands. After a fallback (Q to P) the next name cannot start with
+    // the key's letter, so the pick stays where it is.
+    const int shown = p.namesPage * 9 + p.cell;
+    const bool repeated = lastLetterPick() == LetterPick{VmGeneration(), key, p.set, shown};
+    if (repeated && shown + 1 < count && firstLetter(shown + 1) == key) entry = shown + 1;
+    lastLetterPick() = LetterPick{VmGeneration(), key, p.set, entry};
     p.namesPage = entry / 9;
     p.cell = entry % 9;
     if (p.namesPage > count / 9) {
@@ -432,6 +466,7 @@
 
 void PickerHomeEnd(bool end) {
     Picker().cell = end ? 8 : 0;
+    forgetLetterPick();
     DrawPicker();
 }
 
@@ -444,6 +479,7 @@
     // on top of it.
     DrawBackground();
     MarkSetButton(set);
+    forgetLetterPick();
     p.set = set;
     p.namesPage = 0;
     p.cell = 0;
